The match rule tests say almost nothing about taking and scoring. The drill test plays matches to the end, but it accepts any positive result from a take and never looks at the points. A mistake in the 5 points for a take, the 3-point penalty for a wrong click, or the rule that a tie goes against the player would go unnoticed.

Please cover these rules for both sides: what a right take changes, that a click on any other slot takes nothing, what is read next, and who wins once the cards are gone. Existing checks must stay at least as strict.

The comment above FixedSettings sums up what these tests cover: strength numbers, setup, piles, orders, the match's own copy of its cards, the announcement and the drill. Scoring and the winner are absent from that list, although they decide a match. The other rules lead up to the moment when somebody takes a card, and that moment is barely checked.

The closest thing to a check is the inner loop of the drill test. It finds the slot of the card being read, calls take for one side and verifies that the result is greater than 0. After the loop it compares the cards read with the expected set and the sum of the two piles with the number of cards in play. No line there reads playerScore or computerScore.

That leaves real room for error. The match declares that take returns the card's place on the taker's pile, counted from 1. For the drill list with the single card 30, the correct result is 1, yet the present check would accept 7 just as well. If the computer's takes were credited to the player's pile, the sum of the piles would still be right and the test would still pass.

I see two ways to close the gap. One is to put all scoring checks into the drill loop, which already plays matches to the end. But in that loop a single side takes every card, chosen by whether the seed is odd or even, so it can never produce a tie or a narrow lead. I therefore sharpen the drill where it fits and give the take rules and the final result tests of their own.

Several of these tests need the slot of the card being read, which the drill finds with a while loop and a QVERIFY inside it. Copying that loop would be clumsy, so I move the search into a small helper, slotOfCurrentCard, which returns 0 when no slot of the match holds the card. The drill then verifies that the slot is above 0, which keeps the old protection against running past the card count. The helper is meant for a match that still has a card being read: after the last take the current card is 0 and would compare equal to an empty slot. Its comment says so, and each caller uses it only while a card is due.

The first new test covers the right take, with one row per side. It begins a 46-card match and lets the same side take three cards in a row. The results must be 1, 2 and 3, the taker's score 5, 10 and 15, and the other side's score and pile must stay at 0. Three takes are needed because a single one cannot tell a running count from a constant 1.

The same test looks at the board after each take. The slot must report 0 and must no longer count as a right take, the position must go up by one, and the current card must be the one that nextCard named beforehand. These checks tie the score to the movement of the card, so a take that adds points but leaves the card lying there fails.

The second new test covers refused takes. It makes one valid take first, so that an emptied slot is among the candidates, and then tries every slot up to Board::Boxes except the right one, for both sides. Each attempt must return 0. At the end the board order, current card, position, scores and piles must be as they were before the attempts. With 2 cards most of the slots tried lie beyond the set, while with 49 cards none do, so the set sizes cover different kinds of wrong slot.

A refused take and a penalised click are separate calls in this class: take with a wrong slot changes nothing, and wrongTake subtracts the 3 points. I keep that distinction in the tests. The refusal test therefore expects the player to stay at 5 points after all the attempts, and the penalty is checked only where wrongTake is called.

The third new test plays small matches to the end from a table of player takes, computer takes and wrong clicks. With two player takes, one computer take and two wrong clicks, the player ends at 10 minus 6, which is 4, against 5 for the computer, and loses. With one wrong click the player has 7 against 5 and wins. One take each gives 5 against 5, and the expected answer is that the player does not win. That row would catch a comparison loosened to greater or equal.

I make the wrong clicks before any card is taken. The player's score then passes through -3, -6 and so on, which shows that it is not held at 0, and the row with four clicks and no player take ends at -12. After the clicks the current card and the computer's score must be unchanged. When the last card has gone, the match must be finished, the position must be one past the number of cards and the current card must be 0.

Two existing tests gain closely related checks. The permutation test already compares currentCard with the first entry of the reading order. I add that nextCard is the second entry, or 0 when the match has one card, and that a fresh match is unfinished with both scores and both piles at 0. The announcement test now takes the card and expects the announcement to move to the following card, with that card's label and the same voice flag.

In the drill, the result of take can be compared with the size of the read set, because the card is inserted before the take and one side takes them all. For the drill of cards 5, 17 and 46 the results must be 1, 2 and 3, and the side that took them must end with 15 points while the other has 0. This is stricter than the present check, since any value equal to that size is also greater than 0.

I write 5 and 3 as plain numbers in the expectations instead of using the constants that MatchState declares. A test that multiplies by the program's own constant would follow any accidental change to it. The behaviour of the program stays as it is; only the tests and the two comments that summarise them change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules of the match table apart from any window: the strength table,
-// where cards, frames and piles lie, and the match's own orders and cards.
+// where cards, frames and piles lie, the match's own orders and cards, and
+// how takes and wrong clicks score.
 
 #include "data/cardstate.h"
 #include "match/board.h"
@@ -18,8 +19,9 @@
 // Checks the match rules without any window: the strength numbers for each level, how a match
 // setup is read from settings, where the piles lie, and how MatchState::begin draws its reading
 // and board orders. It also checks that a match keeps its own copy of cards and orders, announces
-// the card being read, and limits a drill to the given cards. A match is begun with either cards
-// or a card count, plus a setup and two seeds, and is then driven through currentCard, take and
+// the card being read, limits a drill to the given cards, and scores takes and wrong clicks up to
+// the winner. A match is begun with either cards or a card count, plus a setup and two seeds, and
+// is then driven through currentCard, take, wrongTake and
 // finished. FixedSettings answers the settings queries from its own fields, so the setup tests can
 // feed any level, voice flag and opponent, including levels outside 1 to 5.
 struct FixedSettings : MatchSettings {
@@ -31,6 +33,17 @@
     bool voice;
     OpponentChoice opponent;
 };
+
+// The slot that holds the card being read, or 0 when no slot of the match does. Only for a match
+// that still has a card being read: without one, an emptied slot would compare equal.
+int slotOfCurrentCard(const MatchState &match)
+{
+    for (int s = 1; s <= match.cardCount(); ++s) {
+        if (match.cardInSlot(s) == match.currentCard())
+            return s;
+    }
+    return 0;
+}
 } // namespace
 
 class TestMatchRules : public QObject
@@ -48,10 +61,16 @@
     void beginDrawsTwoIndependentPermutations();
     void matchKeepsItsOwnOrdersAndCards_data();
     void matchKeepsItsOwnOrdersAndCards();
+    void rightTakeScoresFivePoints_data();
+    void rightTakeScoresFivePoints();
+    void onlyTheCardBeingReadCanBeTaken_data();
+    void onlyTheCardBeingReadCanBeTaken();
     void announcementOfTheCardBeingRead_data();
     void announcementOfTheCardBeingRead();
     void drillPlaysOnlyTheGivenCards_data();
     void drillPlaysOnlyTheGivenCards();
+    void scoreDecidesTheWinner_data();
+    void scoreDecidesTheWinner();
 };
 
 // Each row gives a level's expected scan delay, reaction interval and caption. From level 1 to
@@ -193,6 +212,14 @@
     // The slot just past the set is empty and reports 0.
     QCOMPARE(match.cardInSlot(n + 1), 0);
     QCOMPARE(match.currentCard(), int(match.readingOrder()[1]));
+    // Nothing follows the only card of a one-card match.
+    QCOMPARE(match.nextCard(), n > 1 ? int(match.readingOrder()[2]) : 0);
+    // Before the first take neither side has points or cards.
+    QVERIFY(!match.finished());
+    QCOMPARE(match.playerScore(), qint64(0));
+    QCOMPARE(match.computerScore(), 0);
+    QCOMPARE(match.pileCount(Board::Pile::Player), 0);
+    QCOMPARE(match.pileCount(Board::Pile::Computer), 0);
     // With one card both orders can only be that card, so this check needs n > 1.
     if (n > 1)
         QVERIFY(match.readingOrder() != match.boardOrder());
@@ -240,6 +267,77 @@
     QCOMPARE(now.label, first.label);
     QCOMPARE(now.soundFile, first.soundFile);
     QCOMPARE(match.picturePath(first.card), picture);
+}
+
+// Both sides take by the same rule; each row lets one side take while the other gets nothing.
+void TestMatchRules::rightTakeScoresFivePoints_data()
+{
+    QTest::addColumn<bool>("player");
+    QTest::newRow("player") << true;
+    QTest::newRow("computer") << false;
+}
+
+void TestMatchRules::rightTakeScoresFivePoints()
+{
+    QFETCH(bool, player);
+    const Board::Pile side = player ? Board::Pile::Player : Board::Pile::Computer;
+    const Board::Pile other = player ? Board::Pile::Computer : Board::Pile::Player;
+    MatchState match;
+    match.begin(46, {}, 11, 12);
+    // Three takes in a row, so that a running count differs from a constant.
+    for (int k = 1; k <= 3; ++k) {
+        const int next = match.nextCard();
+        const int slot = slotOfCurrentCard(match);
+        QVERIFY(slot > 0);
+        QVERIFY(match.isRightTake(slot));
+        QCOMPARE(match.take(side, slot), k);
+        // The card has left its slot and the next one is being read.
+        QCOMPARE(match.cardInSlot(slot), 0);
+        QVERIFY(!match.isRightTake(slot));
+        QCOMPARE(match.position(), k + 1);
+        QCOMPARE(match.currentCard(), next);
+        QCOMPARE(match.pileCount(side), k);
+        QCOMPARE(match.pileCount(other), 0);
+        QCOMPARE(match.playerScore(), qint64(player ? 5 * k : 0));
+        QCOMPARE(match.computerScore(), player ? 0 : 5 * k);
+    }
+}
+
+// With 2 cards most slots lie beyond the set; with 49 none do.
+void TestMatchRules::onlyTheCardBeingReadCanBeTaken_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("2") << 2;
+    QTest::newRow("46") << 46;
+    QTest::newRow("49") << 49;
+}
+
+void TestMatchRules::onlyTheCardBeingReadCanBeTaken()
+{
+    QFETCH(int, n);
+    MatchState match;
+    match.begin(n, {}, 21, 22);
+    // One take first, so that an emptied slot is among those tried below.
+    QCOMPARE(match.take(Board::Pile::Player, slotOfCurrentCard(match)), 1);
+    const MatchState::Order board = match.boardOrder();
+    const int card = match.currentCard();
+    const int slot = slotOfCurrentCard(match);
+    for (int s = 1; s <= Board::Boxes; ++s) {
+        if (s == slot)
+            continue;
+        QVERIFY(!match.isRightTake(s));
+        QCOMPARE(match.take(Board::Pile::Player, s), 0);
+        QCOMPARE(match.take(Board::Pile::Computer, s), 0);
+    }
+    // The refused takes left everything as the first take made it.
+    QCOMPARE(match.boardOrder(), board);
+    QCOMPARE(match.currentCard(), card);
+    QCOMPARE(match.position(), 2);
+    QCOMPARE(match.playerScore(), qint64(5));
+    QCOMPARE(match.computerScore(), 0);
+    QCOMPARE(match.pileCount(Board::Pile::Player), 1);
+    QCOMPARE(match.pileCount(Board::Pile::Computer), 0);
+    QVERIFY(match.isRightTake(slot));
 }
 
 void TestMatchRules::announcementOfTheCardBeingRead_data()
@@ -280,6 +378,13 @@
     // karuon05.wav.
     QCOMPARE(a.soundFile, data.cardFolder() + u'/' + sound);
     QCOMPARE(a.readAloud, voice);
+
+    // A take moves the announcement on to the card that was to follow.
+    const int next = match.nextCard();
+    QVERIFY(match.take(Board::Pile::Player, slotOfCurrentCard(match)) > 0);
+    QCOMPARE(match.announcement().card, next);
+    QCOMPARE(match.announcement().label, data.labels()[next]);
+    QCOMPARE(match.announcement().readAloud, voice);
 }
 
 // The given list may be in any order and may hold repeats or numbers outside 1 to 46. The expected
@@ -336,19 +441,70 @@
             QVERIFY2(expected.contains(card) && !read.contains(card), qPrintable(QString::number(card)));
             read << card;
             QCOMPARE(match.announcement().label, data.labels()[card]);
-            int slot = 1;
-            // Looks for the slot of the card being read. The QVERIFY ends the test as soon as the
-            // search passes the card count, so the loop cannot run off the board.
-            while (match.cardInSlot(slot) != card)
-                QVERIFY(++slot <= match.cardCount());
+            const int slot = slotOfCurrentCard(match);
+            QVERIFY(slot > 0);
             // Odd seeds take for the player and even seeds for the computer. The surrounding loop
-            // relies on each take moving play on to the next card until the match is finished.
-            QVERIFY(match.take(seed % 2 ? Board::Pile::Player : Board::Pile::Computer, slot) > 0);
+            // relies on each take moving play on to the next card until the match is finished. One
+            // side takes them all, so the k-th card read is the k-th on its pile.
+            QCOMPARE(match.take(seed % 2 ? Board::Pile::Player : Board::Pile::Computer, slot), int(read.size()));
         }
         QCOMPARE(read, expected);
         // The two piles together hold one card per drill card, so every take landed on a pile.
         QCOMPARE(match.pileCount(Board::Pile::Player) + match.pileCount(Board::Pile::Computer), int(inPlay.size()));
-    }
+        // A drill scores like any match: 5 points a card, all to the side that took them.
+        const int points = 5 * int(inPlay.size());
+        QCOMPARE(match.playerScore(), qint64(seed % 2 ? points : 0));
+        QCOMPARE(match.computerScore(), seed % 2 ? 0 : points);
+    }
+}
+
+// A take is worth 5 points and a wrong click costs the player 3. Two takes and two wrong clicks
+// give 10 - 6 = 4, one point short of the computer's single take.
+void TestMatchRules::scoreDecidesTheWinner_data()
+{
+    QTest::addColumn<int>("playerTakes");
+    QTest::addColumn<int>("computerTakes");
+    QTest::addColumn<int>("wrongClicks");
+    QTest::addColumn<int>("playerScore");
+    QTest::addColumn<bool>("wins");
+    QTest::newRow("more cards") << 2 << 1 << 0 << 10 << true;
+    QTest::newRow("a tie goes against the player") << 1 << 1 << 0 << 5 << false;
+    QTest::newRow("lead kept after a wrong click") << 2 << 1 << 1 << 7 << true;
+    QTest::newRow("lead lost to wrong clicks") << 2 << 1 << 2 << 4 << false;
+    QTest::newRow("below zero") << 0 << 1 << 4 << -12 << false;
+}
+
+void TestMatchRules::scoreDecidesTheWinner()
+{
+    QFETCH(int, playerTakes);
+    QFETCH(int, computerTakes);
+    QFETCH(int, wrongClicks);
+    QFETCH(int, playerScore);
+    QFETCH(bool, wins);
+    const int cards = playerTakes + computerTakes;
+    MatchState match;
+    match.begin(cards, {}, 31, 32);
+    // The wrong clicks come first, so the score goes below 0 before any take.
+    const int first = match.currentCard();
+    for (int i = 1; i <= wrongClicks; ++i) {
+        match.wrongTake();
+        QCOMPARE(match.playerScore(), qint64(-3 * i));
+    }
+    QCOMPARE(match.currentCard(), first);
+    QCOMPARE(match.computerScore(), 0);
+
+    // The player takes the first cards, the computer the others.
+    for (int k = 1; k <= cards; ++k) {
+        QVERIFY(!match.finished());
+        const Board::Pile side = k <= playerTakes ? Board::Pile::Player : Board::Pile::Computer;
+        QVERIFY(match.take(side, slotOfCurrentCard(match)) > 0);
+    }
+    QVERIFY(match.finished());
+    QCOMPARE(match.position(), cards + 1);
+    QCOMPARE(match.currentCard(), 0);
+    QCOMPARE(match.playerScore(), qint64(playerScore));
+    QCOMPARE(match.computerScore(), 5 * computerTakes);
+    QCOMPARE(match.playerWins(), wins);
 }
 
 QTEST_GUILESS_MAIN(TestMatchRules)
